When a narrow case of the fast-path tests runs first in a process, the widest cases after it silently run on the narrow vectors too, even where the processor has AVX2. The widest cases should exercise the 256-bit paths whenever the processor offers them, whatever ran before.

`wide_noise()` and `wide_copies()` each keep a function-local static that is filled from the live flag on the first call. `SetUp` writes `std::get<1>(GetParam()) && wide_noise()`, and `&&` short-circuits. In a narrow case, therefore, `wide_noise()` is not called before `noise_uses_avx2` becomes false. The first call then comes from `TearDown`, which records the switched-off value as what the processor offers. `wide_copies()` has the same problem with `keyed_copy_uses_avx2`.

Take an AVX2 machine, where `noise_uses_avx2` starts true, and run a narrow case followed by a widest one. Today the narrow `SetUp` sets the flag to false, `TearDown` stores false in `offered`, and the widest `SetUp` computes true && false, which is false. The widest case still passes, but it checks the narrow path a second time. With the flag saved up front, the narrow case saves true and restores true, so the widest case computes true && true and runs the wide path. A widest case that runs alone already works, which makes the gap easy to miss. In a full run the narrow case probably comes first, because `Bool()` yields false before true.

Swapping the operands of `&&` would also force the early call, but correctness would then hang on operand order, and the next tidy-up could break it again. A namespace-scope constant is no better, since the flags are defined in other translation units and initialisation order between those is not guaranteed. I prefer that the fixture saves both flags in member initialisers, which run at construction and so before `SetUp`, and that `TearDown` writes them back. The two helper functions then have no purpose.

If `open_display` fails, `SetUp` returns before touching the flags, and `TearDown` restores the values they already have. On a processor without AVX2 both saved values are false, so the widest cases use the narrow path as they do now. The pixel and generator checks need no change. It still has to be checked that they pass on an AVX2 machine in a full run, because that run now reaches the wide code.

@@ -11,29 +11,23 @@
 namespace shindan::fastpath {
 namespace {
 
-// What the processor offers, read once before any test switches it off.
-bool wide_noise() {
-  static const bool offered = noise_uses_avx2;
-  return offered;
-}
-bool wide_copies() {
-  static const bool offered = keyed_copy_uses_avx2;
-  return offered;
-}
-
 // Each layout, with the widest vectors the processor has and with the
 // narrower ones every x86-64 processor has.
 struct fast_paths : ::testing::TestWithParam<std::tuple<bool, bool>> {
   bool five_five_five() const { return std::get<0>(GetParam()); }
+  // What the processor offers, read as the fixture is made, before SetUp
+  // switches anything off; TearDown puts it back for the next test.
+  const bool noise_offered = noise_uses_avx2;
+  const bool copies_offered = keyed_copy_uses_avx2;
   void SetUp() override {
     ASSERT_TRUE(open_display(five_five_five()));
-    noise_uses_avx2 = std::get<1>(GetParam()) && wide_noise();
-    keyed_copy_uses_avx2 = std::get<1>(GetParam()) && wide_copies();
+    noise_uses_avx2 = std::get<1>(GetParam()) && noise_offered;
+    keyed_copy_uses_avx2 = std::get<1>(GetParam()) && copies_offered;
   }
   void TearDown() override {
     close_display_and_window();
-    noise_uses_avx2 = wide_noise();
-    keyed_copy_uses_avx2 = wide_copies();
+    noise_uses_avx2 = noise_offered;
+    keyed_copy_uses_avx2 = copies_offered;
   }
 };
 
